When a bridge query for the tempo, meter, key or chord returns a failure status, the values it left in its outputs are still handed on as if they were an answer. A call that fails halfway can therefore put a wrong tempo or half a meter into a rule's variables. The song-end query already handles this properly: on failure its defaults stand. The other four queries should do the same, so that a failed query leaves the defaults in place and still returns its own status. Successful queries and unplugged bridge functions must behave as they do today.

Each of the five query functions declares local variables, lets the bridge fill them, and then passes the numbers on through `v`. `Tempo`, `Meter`, `Key` and `Chord` copy the locals into `v` unconditionally and return `r` afterwards. `SongEnd` tests `r` first and copies only when it is 0. Its comment even says that it differs from the queries above. So the file has two rules for the same situation, and the one used four times out of five lets the outputs of a failed call through.

This matters because `v` comes in holding the step's defaults, and the master-track steps write their outputs even when the status is not 0. For the tempo the defaults are 120 and start 0; for the meter, key and chord they are zeros. Once a failing call has overwritten `v`, those defaults are gone, and the rule variables receive whatever the bridge had stored before it gave up. The status does report the failure, but a later step that reads the variable sees only a number that looks plausible.

Take the meter, with a bridge call that sets the numerator to 7 and then returns 2. At present `v` becomes 7 and 0, the step writes 7 and 0, and the status is 2. With the rule I want, `v` keeps its defaults, the step writes 0 and 0, and the status is still 2. For the tempo, suppose a call sets `bpm` to 90 and returns 1. Today 90 is written; afterwards 120 is written, again with status 1.

A failing tempo call that sets nothing gives the same result either way, because the locals start at 120 and 0, which are also the defaults. That coincidence makes the weakness easy to miss: the quiet failure looks right, and only a partly filled one goes wrong. I keep those starting values, since a successful call that sets nothing must still give 120 at time 0. The comment above `Tempo` describes the overwriting as intended behaviour, so it has to change as well.

I could repeat the early return from `SongEnd` in the other four functions. That would work, but it leaves five copies of one rule, and the next query added could easily miss it, as these four do. Instead I put the rule in one small function template, `TakeOutputs`, which receives the status, `v` and the outputs, copies them in order when the status is 0, and otherwise returns the status. The outputs have different integer types, from `std::uint8_t` to `std::int64_t`, so a parameter pack with a cast to `double` suits all five. `SongEnd` uses it too, with no change in its results.

The other candidate is to restore the defaults in `SearchAtTime`, after the query has returned. I prefer the query functions, because the answers also pass through the per-loop caches. `CArticSrchMstrCache` keeps an answer together with its result, whether the result is 0 or not, so a failed meter, key or chord answer would otherwise stay in the cache with stray numbers in it. If `v` is left alone at the source, the kept answer holds the defaults. The tempo spans keep only answers with result 0, so nothing changes in what they keep.

Passing the outputs by reference raises no ordering problem, because each query has finished and its status is in `r` before `TakeOutputs` is called. When no bridge function is plugged, each query still returns 0 before it reaches this point, so the defaults stand with a good status. I also add a sentence to the comment in `SearchAtTime` that lists when the defaults are written, since a failed bridge call now belongs in that list.

A test should plug in a bridge whose functions fill some outputs and return a non-zero status, then check for the tempo, meter, key and chord steps that the defaults are written and that the status comes back unchanged. For the meter, key and chord, a second run in the same rule loop should give the same defaults from the cache. A success case with distinct values per output, especially for the four chord numbers, pins down the copying order. Any existing test that expects a failing call's numbers in the outputs would contradict this rule, which still has to be checked.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The one rule for the outputs of a bridge call: status 0 copies them into v in order, any other
+// status leaves v alone, so the step's presets are written with that status. What a failing call
+// has put into its outputs is no answer.
+template <class... Out>
+int TakeOutputs(int status, double* v, const Out&... outs)
+{
+    if (status != 0) return status;
+    int i = 0;
+    ((v[i++] = static_cast<double>(outs)), ...);
+    return 0;
+}
+
 // Without a bridge function this returns 0 and leaves v alone, so the caller's preset stands as a
-// good answer. With one, v is overwritten whatever the status: a failing call that sets nothing
-// gives 120 at time 0.
+// good answer. A successful call that sets nothing gives 120 at time 0.
 int Tempo(CKPXManager* facade, std::uint32_t t, double* v)
 {
     auto query = work::GetBridgePlug().curTempo;
@@ -31,9 +42,7 @@
     std::uint16_t bpm = 120;
     std::uint32_t time = 0;
     const int r = query(facade, t, &bpm, &time);
-    v[0] = bpm;
-    v[1] = time;
-    return r;
+    return TakeOutputs(r, v, bpm, time);
 }
 
 // The tempo spans' question (CArticSrchTempoSpans::Get): query's tempo and event time at.
@@ -52,9 +61,7 @@
     if (!query) return 0;
     std::uint8_t numerator = 0, denominator = 0;
     const int r = query(facade, t, &numerator, &denominator);
-    v[0] = numerator;
-    v[1] = denominator;
-    return r;
+    return TakeOutputs(r, v, numerator, denominator);
 }
 
 int Key(CKPXManager* facade, std::uint32_t t, double* v)
@@ -63,9 +70,7 @@
     if (!query) return 0;
     std::uint8_t sf = 0, mi = 0;
     const int r = query(facade, t, &sf, &mi);
-    v[0] = sf;
-    v[1] = mi;
-    return r;
+    return TakeOutputs(r, v, sf, mi);
 }
 
 int Chord(CKPXManager* facade, std::uint32_t t, double* v)
@@ -74,8 +79,7 @@
     if (!query) return 0;
     std::uint8_t c[4] = {};
     const int r = query(facade, t, &c[0], &c[1], &c[2], &c[3]);
-    for (int i = 0; i < 4; ++i) v[i] = c[i];
-    return r;
+    return TakeOutputs(r, v, c[0], c[1], c[2], c[3]);
 }
 
 int SongEnd(CKPXManager* facade, std::uint32_t, double* v)
@@ -84,11 +88,7 @@
     if (!query) return 0;
     std::int64_t start = 0, end = 0;
     const int r = query(facade, &start, &end);
-    // Unlike the queries above, a failed status leaves v alone, so the step's zeros are written.
-    if (r != 0) return r;
-    v[0] = static_cast<double>(start);
-    v[1] = static_cast<double>(end);
-    return 0;
+    return TakeOutputs(r, v, start, end);
 }
 
 } // namespace
@@ -124,7 +124,8 @@
     }
     int r = ok ? 0 : 1;
     // Without a rule set or its facade the presets are written with status 0; with bad arguments
-    // they are written with status 1, so the tempo step at time -1 writes 120 and fails.
+    // they are written with status 1, so the tempo step at time -1 writes 120 and fails. A bridge
+    // call that fails leaves the presets standing too, and they are written with its status.
     if (ok && GetRulSet()) {
         const auto t = static_cast<std::uint32_t>(qv::Numbers::TruncToInt64(time));
         if (CKPXManager* facade = Facade(); facade && kind == CArticSrchMstrCache::Kind::kTempo) {
